The tests of reading settings should say more about the outcome a load returns. The round trip, the missing file, the over-long header line and the load by the fixed name all drop that outcome, so a wrong one would go unnoticed there even though callers use it to decide on a warning. The only unopened file checked so far is one that does not exist. Please also cover a directory, a link whose target is missing and a named pipe at the settings name: each should be reported as not opened and leave the record untouched, without the load hanging.

LoadSettings does two things: it fills a TMachineSettings record and it returns a TSettingsRead. In those four tests the call is a bare statement, so the return value is discarded and only the record is compared. The fields and the outcome are separate results, and a load could get one right and the other wrong. The outcome exists for a caller that wants to warn about a damaged file, so a false warning after a good read, or silence after a failed one, is exactly the fault these tests let through.

The second gap is what counts as a file that cannot be opened. The declaration of TSettingsRead says NotOpened means missing or not a regular file, with the record untouched. The tests around that value use a name that does not exist, such as "missing.cnf". The "not a regular file" half of the promise deserves its own cases, because it can fail in a different way: a directory, for instance, can be opened by some stream implementations and only fail at the first read. Such a load would probably look like an empty file, whose outcome is TooFewValues and whose values become 0.

For the four existing tests I wrap the call in EXPECT_EQ and leave the other checks alone. A separate outcome test for the same inputs would repeat the setup, while the point is that one call must give both the right record and the right outcome. I use EXPECT_EQ rather than ASSERT_EQ because the field comparisons that follow remain meaningful when the outcome is wrong, and together they show more about the fault. In the round trip I append c.what, as the neighbouring comparisons do, so that a failure names its case.

The expected values follow from the declaration. Clean means eight numbers on line 1, which is what a successful save writes. The header test writes eight ones and then 300 characters of x. Its record must hold 255 of them, and because the header is on line 2, cutting it is no damage: the outcome is Clean. At present a load that returned NotANumber for this input would still pass as long as HeaderLine had the right 255 characters; with the outcome compared, it fails.

The new cases go next to the existing NotOpened check, in one table-driven test with three entries: a directory, a symbolic link to a missing file, and a named pipe. Each entry carries a small function that puts the object at "davuz.cnf", and each runs in its own TScratchDir, so nothing has to be removed between cases and no name is already taken.

The named pipe needs care. A plain blocking open for reading waits until a writer appears, and here none ever does. If LoadSettings opened the pipe before checking its type, the test would hang rather than fail. TWatchdog from the process limits header is made for this: it sets an alarm that kills the process, and its destructor cancels the alarm. I set it to ten seconds just before the load, which is ample for a call that should return at once.

To show that the record is untouched, its fields must differ from anything a load would leave behind. I set Module to 4, AngleDeg to 77, Ratio to 0.25, Tolerance to Real48(1E-3L) and HeaderLine to "old". With the directory in place, a load that treated it as an empty file would turn Module and Tolerance into 0, clear HeaderLine and recompute the angle, so several checks would fail along with the outcome. A load that merely ran ComputeRatio would also be caught, since 77 does not match the default 9 degrees. Under the declared behaviour all five values stay and the result is NotOpened.

No new include is needed. The file already calls chmod and stat through the platform's stat header, which also declares mkfifo, and it already uses std::filesystem and std::function. I check the result of mkfifo, because if it failed the name would simply be missing and the load would still report NotOpened, so the case would pass without testing a pipe. The filesystem calls for the directory and the link throw on an error, so they need no such check.

@@ -242,7 +242,7 @@
         ASSERT_TRUE(SaveSettings(s, "davuz.cnf")) << c.what;
 
         TMachineSettings r;
-        LoadSettings(r, "davuz.cnf");
+        EXPECT_EQ(LoadSettings(r, "davuz.cnf"), TSettingsRead::Clean) << c.what;
         EXPECT_EQ(r.Module, c.module) << c.what;
         EXPECT_EQ(r.Starts, c.starts) << c.what;
         // The file holds 15 significant digits, which need not restore every bit of a double,
@@ -266,7 +266,7 @@
     s.AngleDeg = 77;  // not recomputed either
     s.Ratio = 0.25;
     s.HeaderLine = "old";
-    LoadSettings(s, "davuz.cnf");
+    EXPECT_EQ(LoadSettings(s, "davuz.cnf"), TSettingsRead::NotOpened);
     EXPECT_EQ(s.Module, 2.5);
     EXPECT_EQ(s.AngleDeg, 77);
     EXPECT_EQ(s.Ratio, 0.25);
@@ -335,7 +335,8 @@
 TEST_F(SettingsFileTest, HeaderLineIsCutTo255) {
     WriteBytes("davuz.cnf", "1 1 1 1 1 1 1 1\r\n" + std::string(300, 'x') + "\r\n");
     TMachineSettings s;
-    LoadSettings(s, "davuz.cnf");
+    // A header that has to be cut is no damage: the outcome speaks of line 1 only.
+    EXPECT_EQ(LoadSettings(s, "davuz.cnf"), TSettingsRead::Clean);
     EXPECT_EQ(s.HeaderLine, std::string(255, 'x'));
 }
 
@@ -344,7 +345,7 @@
     // to come from the separate parts.
     WriteBytes("davuz.cnf", "3 1 7.95775 15 30 0 0 1E-4\r\nH\r\n");
     TMachineSettings got;
-    LoadSettings(got);
+    EXPECT_EQ(LoadSettings(got), TSettingsRead::Clean);
     EXPECT_EQ(got.Module, 3);
     EXPECT_NEAR(got.Ratio, 0.708872062, 5e-10);
     EXPECT_EQ(got.HeaderLine, "H");
@@ -384,4 +385,37 @@
     EXPECT_EQ(LoadSettings(s, "missing.cnf"), TSettingsRead::NotOpened);
 }
 
+// The name can be taken and still lead to no regular file. That counts as not opened, and not as an
+// empty file, which would set the values to 0.
+TEST_F(SettingsFileTest, ANameWithoutARegularFileLeavesTheRecordAlone) {
+    struct Case {
+        const char* what;
+        std::function<void()> put;
+    } cases[] = {
+        {"a directory", [] { std::filesystem::create_directory("davuz.cnf"); }},
+        {"a link to a missing file", [] { std::filesystem::create_symlink("missing.cnf", "davuz.cnf"); }},
+        {"a named pipe without a writer", [] { EXPECT_EQ(::mkfifo("davuz.cnf", 0600), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has its own directory, so the name is free again for the next one.
+        TScratchDir dir;
+        c.put();
+        TMachineSettings s = Defaults();
+        s.Module = 4;
+        s.AngleDeg = 77;  // does not fit the 9 degrees, so a recomputation shows
+        s.Ratio = 0.25;
+        s.Tolerance = Real48(1E-3L);
+        s.HeaderLine = "old";
+        // A plain open of the pipe would wait for a writer for ever.
+        TWatchdog watchdog(10);
+        EXPECT_EQ(LoadSettings(s, "davuz.cnf"), TSettingsRead::NotOpened);
+        EXPECT_EQ(s.Module, 4);
+        EXPECT_EQ(s.AngleDeg, 77);
+        EXPECT_EQ(s.Ratio, 0.25);
+        EXPECT_EQ(s.Tolerance, Real48(1E-3L));
+        EXPECT_EQ(s.HeaderLine, "old");
+    }
+}
+
 }  // namespace
